In the writing pass of two-pass coding, when the record holds only some rows and the image is not coded in halves, the record is thrown away and every row is read and transformed again. Use the rows it holds there too, so that work is not repeated. The output bytes must stay the same.

In encode_scan, a record for which partly_kept() is true has one use today: encode_rows_in_halves. If that call returns false, or the image is below second_stage_minimum_pixels, record->release() runs and the scan goes on to the queue or to encode_rows_on_one_thread, which transform every row again. The branch for a complete record already does better, because it falls back to code_rows_from_record on this thread. The partial record deserves the same fallback.

code_rows_with_record already mixes replayed rows and read rows, so I only need to call it correctly. Its contract keeps a call within one part of the record, so I call it once for rows 0 to split() and once for split() to rows. The first call passes live as true, since the scan starts with its predictors reset. The second passes !record.kept(split - 1): if the row before the split was read, the scan's own predictors are right, and otherwise the record supplies them. The can_read_from_any_row() condition stays, because the rows left out start in the middle of the input.

Take 100 MCU rows split at 50, where the first part keeps 30 rows and the second keeps all 50. When the halves are refused today, all 100 rows are transformed again. With the fallback, rows 0 to 29 and 50 to 99 come from the record and only rows 30 to 49 are read; the second call gets live as true. If the first part keeps all 50 rows and the second keeps 30, only rows 80 to 99 are read, and the second call gets live as false.

The cost is that the two-thread queue is no longer tried after such a refusal. I accept that, because a refusal for want of a thread would probably stop the queue as well, and replaying avoids the transform. encode_rows_in_halves promises to have done nothing when it returns false, so starting at row 0 is safe. A test should force a partial record with a small symbol_record_budget, raise second_stage_minimum_pixels between the passes, and compare the bytes and progress ticks with a run without a record, with and without restart markers.

@@ -72,6 +72,16 @@
     record.end_part(0);
 }
 
+// The writing pass from a record of some rows on this thread, one part of the record
+// after the other. The second part goes on from the scan's own DC predictors when the
+// row before it was read, else from the record's.
+void code_parts_with_record(const RowCoderPlan& plan, RowSource& source, OutputStream& out, ScanState& state,
+                            RunReport& report, int rows, SymbolRecord& record) {
+    const int split = record.split();
+    code_rows_with_record(plan, source, out, state, report, 0, split, record, true);
+    code_rows_with_record(plan, source, out, state, report, split, rows, record, !record.kept(split - 1));
+}
+
 }  // namespace
 
 void code_rows_from_record(const RowCoderPlan& plan, OutputStream& out, ScanState& state, RunReport& report,
@@ -135,10 +145,14 @@
         done = true;
     } else {
         // From a record of some rows, the rows it holds are coded from it and the others
-        // read, in halves; else (or when the image is not split) the pixels are read again.
-        if (record != nullptr && record->partly_kept() && source.can_read_from_any_row() && rows > 1 &&
-            pixels >= scan_tuning.second_stage_minimum_pixels)
-            done = encode_rows_in_halves(*plan, source, out, state, report, rows, record);
+        // read, in halves or (when the image is not split) on this thread; without such a
+        // record all the pixels are read again.
+        if (record != nullptr && record->partly_kept() && source.can_read_from_any_row()) {
+            if (rows > 1 && pixels >= scan_tuning.second_stage_minimum_pixels)
+                done = encode_rows_in_halves(*plan, source, out, state, report, rows, record);
+            if (!done) code_parts_with_record(*plan, source, out, state, report, rows, *record);
+            done = true;
+        }
         if (record != nullptr) record->release();
         if (!done && rows > 1 && pixels >= scan_tuning.second_stage_minimum_pixels) {
             if (pixels < scan_tuning.halves_maximum_pixels) done = encode_rows_in_halves(*plan, source, out, state, report, rows);
